The stage 1 battle tests only ever play one battle per engine, so nothing checks what a player meets after losing: a second battle with the castle whole, the shot bricks back, the tank able to fight, and no leftover game-over popup from the battle before. The limit on shells in flight is also barely checked, as is what the host hears while the doors are still opening or once a battle has been stopped. Please cover these cases, keep every present check, and give the tests one common way to start the stage.

The two present tests each start stage 1 on a fresh engine and stop within about half a second of the battle being decided. The long one shoots its own castle and checks `GameState`, the ruin sprite and the disabled player. The short one follows `FocusPause::CurrentPlayState` from running to paused to decided. Neither goes on to a second battle, although that is what a player does after a loss.

That gap matters because a restart reuses the scene. `StopGame` returns the pooled objects and hides the battle, and `StartGame` then builds the map again around the same controller, castle and tank. Whatever the first battle changed has to be put back explicitly: the ruin sprite, the missing bricks, the disabled `Player`, `CanAttack` and `CastleFell`. A fresh engine can never show that one of them was forgotten.

I therefore want a test that plays, loses and starts again on the same controller. Calling `StartBattleScene` a second time would be the obvious shortcut, but it loads the scene anew and so gets a new castle and a new tank. The test would then pass even if nothing were put back. `StopGame` followed by `StartGame(true)` keeps the objects and exercises the restoring code.

The reference values have to come from the first battle. After half a second I keep the castle's sprite and the count from `ActiveBricks`. The tank then drives up and fires for three seconds, as in the long test, and the count must have fallen before the castle is lost. Without that assertion, the later comparison of brick counts could hold simply because no brick was ever broken. I take the second count half a second into the new battle too, so the two are measured at the same age.

To lose the castle I call `Gameover` on it, as the play-state test already does. Driving back to the start row and shooting it is covered by the long test, and repeating that here would only add time and more ways to fail. The battle has to be past its opening by then, because the controller lets nothing end a battle while the doors move. The half second and the three seconds of driving should be well beyond that, since the play-state test already decides a battle after two seconds.

The delayed game-over popup deserves its own check. `GameController` waits `kPopupDelay`, which is 3 seconds, before showing it, and every stop moves the `Battle` number on so that a stale popup never opens. The test runs half a second, then the rest of the opening, then another `kPopupDelay`, so more than 3 seconds have passed since the loss. If the old popup opened over the new battle, the play state should no longer be `Running`. The whole stretch should stay inside the six-second shield, and an enemy reaching the castle that early is very unlikely.

There is one subtle point during the second opening. `GameState` still holds the last battle's value then, so after a loss it can still read 2 while the new battle is already on screen. `CurrentPlayState` is documented to count the opening as running, and I check that directly after `StartGame`. The value of `GameState` itself is only checked once `Opening` is false, because before that the number says nothing about the new battle.

The firing slots are the second gap. The long test reads `NumBullet` once, half a second in, and expects 1. That says nothing about what happens while fire is held. At level 1 there is one slot, so pressing fire should take `NumBullet` from 1 to 0 while the shell flies, and the shell's end should bring it back to 1. It must not go to -1 during the hold, nor to 2 afterwards.

The new test holds fire for 120 frames and checks both bounds after each of them. It also counts the frames where the slot is taken, because the bounds alone would pass if the tank never fired. After the release it waits for the slot to come back, then calls `DestroyBullet` once more to confirm that the count stops at `MaxNumBullet`. Finally it sets `Level` to 4 and calls `ResetBullets`, which should give two free slots. I leave out the number of shots, since that depends on how far each shell flies.

The play-state test gains its two ends. It now checks the state as soon as the stage has started, while `Opening` is still true, and again after `StopGame`. The running, paused and decided checks stay in their order between those two. A host that keeps the screen on depends on the first of these, and one that offers updates between battles depends on the last.

With more cases, the start-up lines would be written out four times. Both present tests repeat the call to `StartBattleScene`, the controller look-up and the null check, and both find the castle by name. I move these into the fixture, with the castle kept next to `gc`. The helper uses fatal assertions, and those only leave the helper itself, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to dereference a null controller.

The loops bounded by 600 frames get the same treatment. The drive back to the start row stops when the tank is low enough and `moving` is set, and the castle shot stops when `GameState` is no longer 0. A helper that takes the stopping condition keeps the limit and the order: the condition is tested before each frame, so a condition that already holds runs no frame. With `GameState` at 0 it advances one frame, and with 2 it returns at once, exactly as the present loop does.

I do not make that helper fail when the limit is reached. The checks after each present loop already decide whether the outcome is right, and a new failure for the return drive would assert something that the test does not claim today. For the opening I add an explicit assertion, because the tests that wait for it make no sense if the doors are still shut.

The long test also gets one sharper expectation. After the castle is shot, `CastleFell` should be true, which tells this loss apart from losing the last life. The restart test checks the opposite in the new battle, so a flag that survived the restart would show. The screenshot comparison, the grid check and the shield timing are left as they are, and the comment at the top gains the new cases so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // A headless battle on stage 1 driven by scripted input: the tank is shielded for its first
 // 6 seconds, drives and fires, breaks bricks, and shooting its own castle loses the battle.
+// Held fire keeps to the tank's shell slots, and a battle started after a lost one is whole.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   static void Reset() { StaticResets::ResetAll(); }
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += kDt) engine.Frame(kDt);
+  }
+  /// Runs frames until `done()` holds, 600 (10 seconds) at most; the caller checks the outcome.
+  template <class Done>
+  void RunUntil(Done done) {
+    for (int i = 0; i < 600 && !done(); ++i) engine.Frame(kDt);
+  }
+  /// Starts stage 1 and finds its controller and castle. Its assertions only leave this
+  /// function: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartStageOne() {
+    ASSERT_TRUE(StartBattleScene(engine, 1));
+    gc = GameController::Instance.Get();
+    ASSERT_NE(gc, nullptr);
+    castle = engine.scene.Find("Castle");
+    ASSERT_NE(castle, nullptr);
+  }
+  /// Runs until the doors have opened; call it in ASSERT_NO_FATAL_FAILURE too.
+  void RunOpening() {
+    RunUntil([&] { return !gc->Opening(); });
+    ASSERT_FALSE(gc->Opening());
   }
   void Stick(float h, float v) {
     engine.input.SetAxis(InputSource::Script, Input::kHorizontal, h);
@@ -73,16 +93,13 @@
   test::LogCapture log;
   Engine engine;
   GameController* gc = nullptr;
+  Object* castle = nullptr;
 };
 
 TEST_F(PlayerBattle, DrivesFiresBreaksBricksAndLosesToItsOwnCastle) {
-  ASSERT_TRUE(StartBattleScene(engine, 1));
-  gc = GameController::Instance.Get();
-  ASSERT_NE(gc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartStageOne());
   Player& player = *gc->Player1;
   Object& tank = player.GetObject();
-  Object* castle = engine.scene.Find("Castle");
-  ASSERT_NE(castle, nullptr);
   const Vec2 start = tank.Position().xy();
   // The tank starts level with the castle, on its left, behind the castle's bricks.
   ASSERT_NEAR(start.y, castle->Position().y, 1e-4f);
@@ -114,9 +131,7 @@
 
   // Back down to the start row, then turn to the castle and fire.
   Stick(0, -1);
-  for (int i = 0; i < 600 && !(tank.Position().y <= start.y + 1e-4f && player.moving); ++i) {
-    engine.Frame(kDt);
-  }
+  RunUntil([&] { return tank.Position().y <= start.y + 1e-4f && player.moving; });
   Stick(0, 0);
   Run(0.2f);
   ASSERT_NEAR(tank.Position().y, start.y, 1e-4f);
@@ -125,9 +140,10 @@
   engine.Frame(kDt);
   Stick(0, 0);
   Fire(true);
-  for (int i = 0; i < 600 && gc->GameState == 0; ++i) engine.Frame(kDt);
+  RunUntil([&] { return gc->GameState != 0; });
   Fire(false);
   EXPECT_EQ(gc->GameState, 2);
+  EXPECT_TRUE(gc->CastleFell);
   EXPECT_EQ(castle->Get<SpriteView>()->sprite, castle->Get<Castle>()->ImgDie);
   EXPECT_FALSE(player.Enabled());
   EXPECT_FALSE(player.CanAttack);
@@ -146,18 +162,90 @@
 // What a phone's host hears of a battle: it runs, it is paused, it ends.
 TEST_F(PlayerBattle, TheHostHearsWhetherABattleRunsIsPausedOrIsOver) {
   using State = FocusPause::PlayState;
-  ASSERT_TRUE(StartBattleScene(engine, 1));
-  gc = GameController::Instance.Get();
-  ASSERT_NE(gc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartStageOne());
+  EXPECT_TRUE(gc->Opening());
+  EXPECT_EQ(FocusPause::CurrentPlayState(), State::Running) << "the opening counts";
   Run(2);
   EXPECT_EQ(FocusPause::CurrentPlayState(), State::Running);
   gc->ButtonPauseClick(nullptr);
   Run(0.1f);
   EXPECT_EQ(FocusPause::CurrentPlayState(), State::Paused);
-  Object* castle = engine.scene.Find("Castle");
-  ASSERT_NE(castle, nullptr);
   castle->Get<Castle>()->Gameover();
   EXPECT_EQ(FocusPause::CurrentPlayState(), State::None) << "a decided battle";
+  gc->StopGame();
+  EXPECT_EQ(FocusPause::CurrentPlayState(), State::None) << "a stopped battle";
+}
+
+// A shell in flight holds its slot, and its end gives back that one slot and no more.
+TEST_F(PlayerBattle, HeldFireKeepsToTheShellSlots) {
+  ASSERT_NO_FATAL_FAILURE(StartStageOne());
+  ASSERT_NO_FATAL_FAILURE(RunOpening());
+  Player& player = *gc->Player1;
+  ASSERT_EQ(player.MaxNumBullet, 1);
+  ASSERT_EQ(player.NumBullet, 1);
+
+  Fire(true);
+  int framesInFlight = 0;
+  for (int i = 0; i < 120; ++i) {
+    engine.Frame(kDt);
+    ASSERT_GE(player.NumBullet, 0) << "frame " << i;
+    ASSERT_LE(player.NumBullet, player.MaxNumBullet) << "frame " << i;
+    framesInFlight += player.NumBullet == 0;
+  }
+  Fire(false);
+  EXPECT_GT(framesInFlight, 0) << "the tank fired";
+
+  RunUntil([&] { return player.NumBullet == player.MaxNumBullet; });
+  EXPECT_EQ(player.NumBullet, 1);
+  player.DestroyBullet();
+  EXPECT_EQ(player.NumBullet, 1) << "no slot beyond the level's";
+
+  player.Level = 4;
+  player.ResetBullets();
+  EXPECT_EQ(player.MaxNumBullet, 2);
+  EXPECT_EQ(player.NumBullet, 2);
+}
+
+// The same controller, castle and tank go on to the next battle; nothing of the loss may stay.
+TEST_F(PlayerBattle, ABattleAfterALostOneStartsWhole) {
+  using State = FocusPause::PlayState;
+  ASSERT_NO_FATAL_FAILURE(StartStageOne());
+  Player& player = *gc->Player1;
+  const SpriteView& look = *castle->Get<SpriteView>();
+  Run(0.5f);
+  const Sprite whole = look.sprite;
+  const int allBricks = ActiveBricks();
+
+  // Break some bricks, then lose the castle.
+  Stick(0, 1);
+  Fire(true);
+  Run(3.0f);
+  Fire(false);
+  Stick(0, 0);
+  ASSERT_LT(ActiveBricks(), allBricks);
+  castle->Get<Castle>()->Gameover();
+  ASSERT_EQ(gc->GameState, 2);
+  ASSERT_NE(look.sprite, whole);
+
+  const int lostBattle = gc->Battle();
+  gc->StopGame();
+  ASSERT_TRUE(gc->StartGame(true));
+  EXPECT_NE(gc->Battle(), lostBattle);
+  EXPECT_EQ(FocusPause::CurrentPlayState(), State::Running) << "the loss is over";
+  Run(0.5f);
+  EXPECT_EQ(look.sprite, whole);
+  EXPECT_EQ(ActiveBricks(), allBricks);
+  EXPECT_FALSE(gc->CastleFell);
+  EXPECT_TRUE(player.IsProtecting);
+
+  ASSERT_NO_FATAL_FAILURE(RunOpening());
+  EXPECT_EQ(gc->GameState, 0);
+  EXPECT_TRUE(player.Enabled());
+  EXPECT_TRUE(player.CanAttack);
+
+  // The lost battle's popup would be due by now.
+  Run(GameController::kPopupDelay);
+  EXPECT_EQ(FocusPause::CurrentPlayState(), State::Running) << "no popup of the lost battle";
 }
 
 }  // namespace
